The viewer export tests only try one incomplete application, the one without Flare.tga. An application that lacks its "Master" entry, another system resource, a sky face or the string table is never tried, so an export that stopped refusing one of those would go unnoticed. The check that runs on an application before any work is spent has no test here either. Please cover both: each missing piece must make the export fail with a logged reason and leave no file behind, and the early check must tell a complete application from an unusable one.

MakeApplication builds the bare application these tests export from, and its only option today is bWithFlare. When that flag is false, the loop over kSystem skips the one name equal to "Flare.tga"; when it is true, nothing is skipped. The sky faces and Strings.bin are written unconditionally, and the "Master" entry always stays in the resource list. The helper can therefore produce exactly one incomplete application.

That is narrower than what the export promises. The viewer package requires the application to carry "Master" over its image and the fifteen system resources, and it takes the sky faces and the string table from the data folder. On failure it returns 0, having logged why, with no file left. One missing TGA out of the middle of that set says little about the rest, least of all about the pieces read from disk, which probably go through a different kind of archive source.

The smallest useful change is to let the caller name the missing piece. I replace the bool with a const char* pstrMissing that defaults to null, so calls that pass only the folder keep building a complete application. A second bool for the sky and a third for the strings would also work, but each would still stand for one fixed file, and a call with several bare true and false arguments is hard to read. A name covers every piece with one parameter, and the call says what is absent.

Two calls show the difference. MakeApplication(env.Dir(), false) leaves out "Flare.tga" today, and MakeApplication(env.Dir(), "Flare.tga") gives the same application afterwards. For "ZP.tga" there is no present equivalent, because the sky loop writes every name in kSky whatever the flag says. With the new parameter the loop reaches p equal to "ZP.tga", skips it, and writes the other faces, the string table and all the system resources as usual.

The comparison needs a small helper, because pstrMissing may be null and constructing a std::string from a null pointer is undefined. IsLeftOut tests the pointer first and then compares whole names. Whole names matter here: "Flare.tga" and "Flare2.tga" are probably both system resources, and a prefix match could drop two pieces at once, which would blur what a failing case means.

"Master" needs separate treatment. It is the first element of resources, and resources[0] is used again after the loop to clear its data, so the entry cannot simply be omitted at the start. I erase it only once that clearing is done. The image itself is still handed to tqTest_BuildArchive, so the file keeps its executable bytes and lacks just the entry describing them. That is precisely the case the export's stated requirement is about.

The refusal check is the same for every piece, so I put it into one function, ExpectRefusalWithout. It builds an application in its own tqTempDir, starts a log capture, calls tqAuthViewer_Write and expects 0. A SCOPED_TRACE with the missing name goes first, because otherwise a failure inside a loop would point to the same line for every piece and hide which one was accepted.

A fresh folder for each case matters for two reasons. Files left by one case, such as a complete sky box, would otherwise supply the piece that the next case is meant to lack. It also makes the listing exact: the environment's log file lives in the environment's own folder, so after a refusal the case's folder must hold "Ambulor2" and "Data" and nothing else. Looking only for the absence of "House" would miss a temporary file under some other name, while comparing the whole listing catches both. A single tqTestEnv can serve all cases, and because it fails the test when blocks leak, the refusals are also checked for memory they forget to release.

I keep the existing Flare.tga test and its check that the log contains that name; only its call to MakeApplication changes. For the other pieces I ask merely that something was logged. The interface promises a logged reason but not its wording, and a missing file on disk may well be reported by its path or by a system message. Demanding a particular text for every piece would pin something that nobody has promised.

A misspelt name cannot pass silently. If a case asked for a piece that matches nothing, MakeApplication would build a complete application, the export would return 1, and the expectation of 0 would fail. The loops also take their names from kSystem and kSky, the same arrays that fill the application, so a name added there later gets its refusal case without further work.

The early check, tqAuthViewer_CheckApplication, deserves a test of its own because it answers a narrower question: whether the path is a file with a Data folder beside it that holds the string table. A complete application must give 1. In the same folder, a path naming no file must give 0 even though Data is there. An application without Strings.bin must give 0, and so must a lone file with no Data folder. Each refusal must also log something, so I clear the capture between the cases; otherwise a line from an earlier refusal would satisfy the later ones.

I deliberately leave one question out of that test, namely what the early check says when only a sky face or a system resource is missing. Its description mentions neither, so an expectation either way would be a guess. The full export covers those pieces, and there the outcome is clear. Nothing outside the tests changes, and the one thing still to confirm is that the export really refuses each piece as its interface describes, which running the new cases settles.

@@ -1,4 +1,5 @@
-// Stand-alone viewers written from a model: entry order, contents, run bit, refusals.
+// Stand-alone viewers written from a model: entry order, contents, run bit, refusals, and the
+// check of the application that comes before the work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,15 @@
     return std::string(data.begin(), data.end());
 }
 
+// True when pstrName is the piece to leave out; a null pstrMissing leaves out nothing.
+bool IsLeftOut(const char* pstrMissing, const char* pstrName) {
+    return pstrMissing && std::string(pstrMissing) == pstrName;
+}
+
 // A bare application in dir: an image with "Master" over it, the fifteen system resources, and
-// the data folder with the sky faces and the string table.
-std::string MakeApplication(const tqTempDir& dir, bool bWithFlare = true) {
+// the data folder with the sky faces and the string table. pstrMissing names one piece to leave
+// out: "Master", a system resource, a sky face or "Strings.bin".
+std::string MakeApplication(const tqTempDir& dir, const char* pstrMissing = nullptr) {
     // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
     // the E of "ELF" is one. The whole image is 25 bytes.
     std::vector<unsigned char> image = Text("\x7f" "ELF the executable image");
@@ -40,13 +47,15 @@
     // "Master" describes the 25 bytes already at the front of the file.
     resources[0].iSizeOverride = (long long)image.size();
     for (const char* p : kSystem) {
-        // Leaving out one required resource gives the refusal test an application that is complete
+        // Leaving out one required piece gives the refusal tests an application that is complete
         // in everything else.
-        if (!bWithFlare && std::string(p) == "Flare.tga") continue;
+        if (IsLeftOut(pstrMissing, p)) continue;
         resources.push_back({p, Text(std::string("system:") + p)});
     }
     // The test builder appends data after the image; "Master" gets no data of its own.
     resources[0].data.clear();
+    // Without "Master" the image still opens the file; only the entry that describes it is gone.
+    if (IsLeftOut(pstrMissing, "Master")) resources.erase(resources.begin());
     std::string strApp = dir.File("Ambulor2");
     tqTest_WriteFile(strApp, tqTest_BuildArchive(image, resources));
     // mkdir makes one level at a time, so each parent has to come before its child.
@@ -54,9 +63,32 @@
     mkdir((dir.Path() + "Data/Textures").c_str(), 0755);
     mkdir((dir.Path() + "Data/Textures/Skybox").c_str(), 0755);
     mkdir((dir.Path() + "Data/Strings").c_str(), 0755);
-    for (const char* p : kSky) tqTest_WriteFile(dir.File("Data/Textures/Skybox/") + p, Text(std::string("sky:") + p));
-    tqTest_WriteFile(dir.File("Data/Strings/Strings.bin"), Text("strings"));
+    for (const char* p : kSky) {
+        if (IsLeftOut(pstrMissing, p)) continue;
+        tqTest_WriteFile(dir.File("Data/Textures/Skybox/") + p, Text(std::string("sky:") + p));
+    }
+    if (!IsLeftOut(pstrMissing, "Strings.bin")) {
+        tqTest_WriteFile(dir.File("Data/Strings/Strings.bin"), Text("strings"));
+    }
     return strApp;
+}
+
+// Exports from an application that lacks only pstrMissing and expects a logged refusal that
+// leaves nothing behind. The caller keeps a tqTestEnv alive.
+void ExpectRefusalWithout(const char* pstrMissing) {
+    SCOPED_TRACE(std::string("application without ") + pstrMissing);
+    // A folder of its own, so that no earlier case can supply the missing piece.
+    tqTempDir dir;
+    std::string strApp = MakeApplication(dir, pstrMissing);
+    tqLogCapture capture;
+    unsigned char aucSettings[TQ_AUTH_SETTINGS_SIZE] = {0};
+    std::string strViewer = dir.File("House");
+    EXPECT_EQ(0, tqAuthViewer_Write(strApp.c_str(), (const unsigned char*)"AMB", 3, aucSettings,
+                                    sizeof(aucSettings), strViewer.c_str()));
+    EXPECT_FALSE(capture.Lines().empty()) << "a refusal says why";
+    // The log file is in the folder of the environment, so only the application may be here.
+    const std::vector<std::string> expected = {"Ambulor2", "Data"};
+    EXPECT_EQ(expected, tqTest_FolderNames(dir.Path()));
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     // The capture must exist before the call, since the test reads from it which resource was
     // missing.
     tqLogCapture capture;
-    std::string strApp = MakeApplication(env.Dir(), false);
+    std::string strApp = MakeApplication(env.Dir(), "Flare.tga");
     unsigned char aucSettings[TQ_AUTH_SETTINGS_SIZE] = {0};
     std::string strViewer = env.Dir().File("House");
     EXPECT_EQ(0, tqAuthViewer_Write(strApp.c_str(), (const unsigned char*)"AMB", 3, aucSettings,
@@ -117,6 +149,41 @@
     // check.
     EXPECT_TRUE(tqTest_ReadFile(strViewer).empty());
     EXPECT_TRUE(capture.Contains("Flare.tga")) << capture.All();
+}
+
+// The image entry, the system resources and the files of the data folder are all required.
+TEST(ViewerPackage, EachMissingPieceIsRefused) {
+    tqTestEnv env;
+    ExpectRefusalWithout("Master");
+    for (const char* p : kSystem) ExpectRefusalWithout(p);
+    for (const char* p : kSky) ExpectRefusalWithout(p);
+    ExpectRefusalWithout("Strings.bin");
+}
+
+// The early check wants a file with a Data folder beside it that holds the string table.
+TEST(ViewerPackage, ApplicationCheckTellsCompleteFromUnusable) {
+    tqTestEnv env;
+    tqTempDir complete;
+    std::string strApp = MakeApplication(complete);
+    EXPECT_EQ(1, tqAuthViewer_CheckApplication(strApp.c_str()));
+
+    // The capture is cleared between the cases so that each refusal has to log its own reason.
+    tqLogCapture capture;
+    EXPECT_EQ(0, tqAuthViewer_CheckApplication(complete.File("NoSuchFile").c_str()));
+    EXPECT_FALSE(capture.Lines().empty()) << "no application";
+
+    capture.Clear();
+    tqTempDir noStrings;
+    strApp = MakeApplication(noStrings, "Strings.bin");
+    EXPECT_EQ(0, tqAuthViewer_CheckApplication(strApp.c_str()));
+    EXPECT_FALSE(capture.Lines().empty()) << "no string table";
+
+    capture.Clear();
+    tqTempDir noData;
+    strApp = noData.File("Ambulor2");
+    tqTest_WriteFile(strApp, Text("an application on its own"));
+    EXPECT_EQ(0, tqAuthViewer_CheckApplication(strApp.c_str()));
+    EXPECT_FALSE(capture.Lines().empty()) << "no Data folder";
 }
 
 // Exporting over an earlier viewer on a disk with no room left fails and keeps it whole.
